The camera, microphone and audio output choosers list devices by label only. Two devices of the same model give two identical rows, and several devices without a label all read "Default device" or "Default output", so the user has to guess. No row shows which device the call has selected either.

Rows that would read the same should be told apart by a number, as in "USB Audio (1)" and "USB Audio (2)". The row of the device selected in the call's room should end in " · in use". A call running on the engine's default gets no mark. Other rows keep their text and the order stays.

callDeviceLabels turns the engine's device list into the rows of the chooser. For each media::Device it takes the label, or the fallback text when the label is empty, and it looks at nothing else. The id, which is what really tells two devices apart, never influences the text. device() and audioDevice() pass the result straight to call_dialogs::choose, so whatever the rows fail to say is lost to the user.

Two things are missing from those rows. The first is uniqueness: two headsets of one model probably report the same label, and media::Device documents that a label may be empty, so several unlabelled devices all get the same fallback. The second is the present state, because the user cannot see which row the call is using before picking another one. The room can already answer that through selectedDevice(kind), which returns the id in use, or none for the default.

A concrete list shows the first problem. With three microphones labelled "USB Audio", "USB Audio" and "Built-in", the present function returns exactly those three texts, and the first two rows cannot be told apart. The new one returns "USB Audio (1)", "USB Audio (2)" and "Built-in". If the room reports the second device's id as selected, the second row becomes "USB Audio (2) · in use". The third row keeps its text, because a name that occurs once gets no number.

Unlabelled devices go through the same rule, because the fallback is applied before the names are compared. Two audio outputs with empty labels read "Default output" twice today and become "Default output (1)" and "Default output (2)". A single unlabelled output still reads "Default output". Working on the names as shown also covers an unlabelled device that sits beside one really labelled "Default output".

The numbering must not create a new duplicate. Suppose the labels are "USB Audio", "USB Audio" and "USB Audio (2)". Plain counting would produce "USB Audio (2)" for the second device and collide with the third. I therefore skip any number whose text is already a name in the list, which gives "USB Audio (1)", "USB Audio (3)" and "USB Audio (2)". Two different repeated names cannot produce the same numbered text, since equal texts with equal suffixes would need equal names, so checking against the original names is enough.

I build the numbered text by concatenation and not with chained arg() calls. The label comes from the hardware or its driver, and one that contains a marker such as "%1" would be altered by the second arg(). The counters live in a QHash keyed by the name, where a missing entry starts at 0, so the first number tried is 1. The file now includes QHash itself, because it uses the type directly.

Showing the id in the row would be a shorter way to make rows unique. I reject it because an engine id is probably a long technical string that means nothing to the user. A number does not say which physical headset is which either, but it gives the rows distinct names, and together with the mark the user can switch to the other one and recognise it the next time. The numbers follow the order of the list, so they hold only as long as the engine lists the devices in the same order. That is acceptable, because a number is only text for the row and is not used to identify the device.

The order of the rows has to stay as it is. choose returns an index, and audioDevice() checks it against devices.size() before going on, so row n must still stand for devices.at(n). That rules out moving the selected device to the top, which would otherwise be a tempting way to show it. It also means the labels must stay one for each device, so neither the numbering nor the mark drops or merges a row.

The mark belongs in the text because both calls to choose pass a context, a title and a list of strings, and I do not want to depend on the dialog accepting a preselected row. The " · " separator keeps the mark apart from a number in parentheses. The mark is added after the numbering, so the same device has the same name whether or not it is in use. When selectedDevice returns none, the room runs on the default and I cannot tell which row that is. Marking the first row would be a guess, so no row is marked.

There is a lifetime point in where the selection is read. Both functions wait for listing->devices(kind), and after that they check only self and view. The room behind listing may be gone by then, because the call can end or reconnect during the wait. I read _room after the wait, and callDeviceInUse accepts a null room and returns none for it. A replaced room then answers for itself, and an ended call leaves the rows unmarked. The labels are built in a named local before the co_await, so _room is read right after the check of self.

I considered skipping the switch when the user picks the row that is already marked. I leave that alone: a device that was unplugged and attached again may still be reported as selected, and picking it once more is then probably how the user brings it back. The change therefore affects what the chooser says and not what a choice does. The call overlay and the tests call device() and audioDevice() with the same arguments as before.

A test should pin down the rows for a duplicated label, for two empty labels, and for the list that already contains "USB Audio (2)". It should also check that a room with a selected id marks just that row, that a room on its default marks none, and that choosing the second of two equally named devices selects the second id. That last check guards the match between row and device, which is what the whole chooser rests on.

@@ -18,6 +18,7 @@
 #include "core/net/api_client.h"
 #include "core/store/storage.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace calls {
@@ -77,15 +78,56 @@
     return QStringLiteral("output");
 }
 
+std::optional<QString> callDeviceInUse(const media::MediaRoom *room, media::DeviceKind kind) {
+    // None without a room, and none while the room runs on the engine's default: the room does not
+    // say which device of the list that is.
+    return room ? room->selectedDevice(kind) : std::nullopt;
+}
+
 QString callDeviceKey(const Session &session, media::DeviceKind kind) {
     // device() and audioDevice() write under this key and restoreDevices() reads it. The session's
     // prefix comes first, then the kind, so each kind has its own entry.
     return session.keyPrefix() + QLatin1String(calls::kDeviceKey) + callDeviceKindName(kind);
 }
 
-QStringList callDeviceLabels(const QList<media::Device> &devices, const QString &fallback) {
-    QStringList labels;
-    for (const media::Device &device : devices) labels << (device.label.isEmpty() ? fallback : device.label);
+QStringList callDeviceNames(const QList<media::Device> &devices, const QString &fallback) {
+    QStringList names;
+    for (const media::Device &device : devices) names << (device.label.isEmpty() ? fallback : device.label);
+    return names;
+}
+
+QStringList distinctCallDeviceNames(const QStringList &names) {
+    // Two devices of one model share a label, and devices without one share the fallback. Such
+    // names are numbered from 1 in the order of the list; a name that occurs once stays as it is.
+    QHash<QString, int> numbers;
+    QStringList distinct;
+    for (const QString &name : names) {
+        if (names.count(name) == 1) {
+            distinct << name;
+            continue;
+        }
+        int &number = numbers[name];
+        QString numbered;
+        // Passes over a number that would repeat the label of another device, such as a real
+        // "USB Audio (2)" beside two of "USB Audio".
+        do {
+            ++number;
+            numbered = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (names.contains(numbered));
+        distinct << numbered;
+    }
+    return distinct;
+}
+
+QStringList callDeviceLabels(const QList<media::Device> &devices, const QString &fallback,
+                             const std::optional<QString> &inUse) {
+    // One label for each device and in the same order, because the chooser answers with an index
+    // that is looked up in devices.
+    QStringList labels = distinctCallDeviceNames(callDeviceNames(devices, fallback));
+    if (!inUse) return labels;
+    for (qsizetype row = 0; row < devices.size(); ++row) {
+        if (devices.at(row).id == *inUse) labels[row] += QStringLiteral(" · in use");
+    }
     return labels;
 }
 
@@ -636,9 +678,12 @@
     try {
         const QList<media::Device> devices = co_await listing->devices(kind);
         if (!self || !view) co_return;
-        const std::optional<int> chosen =
-            co_await call_dialogs::choose(view, camera ? QStringLiteral("Camera") : QStringLiteral("Microphone"),
-                                          callDeviceLabels(devices, QStringLiteral("Default device")));
+        // Asks _room and not listing, which may be gone after the wait: a reconnect has put a new
+        // room here, and an ended call has left none, so that no row is marked.
+        const QStringList labels =
+            callDeviceLabels(devices, QStringLiteral("Default device"), callDeviceInUse(_room, kind));
+        const std::optional<int> chosen = co_await call_dialogs::choose(
+            view, camera ? QStringLiteral("Camera") : QStringLiteral("Microphone"), labels);
         if (!self) co_return;
         // No choice or an index outside the list ends quietly, as does a call that ended while the
         // dialog was open.
@@ -669,8 +714,11 @@
     try {
         const QList<media::Device> devices = co_await listing->devices(kind);
         if (!self || !view) co_return;
-        const std::optional<int> chosen = co_await call_dialogs::choose(
-            view, QStringLiteral("Audio output"), callDeviceLabels(devices, QStringLiteral("Default output")));
+        // As in device(), the room of this moment says which output is in use.
+        const QStringList labels =
+            callDeviceLabels(devices, QStringLiteral("Default output"), callDeviceInUse(_room, kind));
+        const std::optional<int> chosen =
+            co_await call_dialogs::choose(view, QStringLiteral("Audio output"), labels);
         if (!self) co_return;
         // Unlike in device(), a missing room is no reason to stop.
         if (!chosen || *chosen < 0 || *chosen >= devices.size() || _closed || !session) co_return;
